In AreaService the code that turns replies into items is hard to check. Seven item kinds each have a hand-written function that repeats the same allocate, assign and return steps around its reply keys. Whether a reply without a list clears or keeps the old items shows only by comparing parse methods. Please rewrite this part so that each item kind's keys and fields read as plain data, and each refill of a plain list states what a missing list does. The resulting items, their order and the clear-or-keep behaviour must stay as they are.

The part of this file that matters most is the pairing of reply keys with item fields, and today that pairing is spread over seven functions: districtOf, pilotOf, lineOf, stationOf, chainOf, areaOf and suggestionOf. Each one calls std::make_shared, assigns one field per line from entry["..."], and returns the item. Only the keys and the field names differ, so everything else in those functions is repetition.

The repetition matters because the keys are irregular. lineOf fills cityId from "ecityid" and cityOldId from "cityid", while stationOf fills its own cityId from "cityid". areaOf reads "hotelNum", while districtOf and chainOf read "hotelnum". A reader has to check such details one by one, and that is easier when a pair is written as a pair instead of as a statement inside a function body.

The second awkwardness is the behaviour when a reply has no list. refill clears its container before it looks at the entries, so a null "reqdata" empties the container. parseSubway, parseSWStation and parsecityArea rely on that. parseLable and parseSearchByAuto guard the call with isArray, so they keep the old items. The difference is intended, since the comments describe it, but in the code it is only the presence or absence of an if.

I therefore want two things: the key and field pairs as constants, and the missing-list behaviour as an argument of refill. I do not want to make the five plain lists behave alike. Clearing the stale lines of another city and keeping the points on the screen are both results that callers get today, and this work has no reason to change either.

For the pairs I use a small struct, Field, which holds the key and a pointer to the item's data member. A table is a constexpr std::tuple of such fields, for example kLineFields. A single function, itemOf, makes the item and assigns every field in table order through std::apply and a fold expression. The allocation and the return are then written once for all seven kinds.

A plain array of fields would look simpler than a tuple, but it needs one common type for all the members. They are probably all core::Value, as every one of them is assigned from a core::Value, yet that would be an assumption written into this file about types declared in the item headers. With the tuple, each Field takes its member type from the compiler, and the assignment is the same expression as before: member on the left, entry[key] on the right.

Field also needs a deduction guide from const char*. The key is stored as a std::string_view, and the guide lets me write Field{"title", &SubwayItem::subWayName} without naming the member type. The file already depends on headers that use std::span and designated initialisers, so the language version is recent enough. Two standard headers, <string_view> and <tuple>, have to be included for the new code.

The tables bring some checking by the compiler as well. A member pointer taken from an unrelated item type cannot be applied to the item that itemOf makes, so pairing a container with the wrong table does not compile. A misspelt key is still not caught, because it is only text. That is why the comments about "cityid", "ecityid" and "hotelNum" stay next to the tables they warn about, with their references changed to the table names.

districtOf and chainOf remain as functions with the same signature, each now a single call of itemOf. The districts and the chains live in containers grouped by letter, not in plain lists, and those containers are probably filled by handing over the maker by name. Keeping the two functions leaves that use untouched. The other five makers are only needed by refill, which now takes the table directly, so they are replaced by their tables.

For the missing list I add an enum class, NoList, with the values kClears and kKeeps. refill returns early only when it is told kKeeps and entries.isArray() is false. In every other case it clears the list and walks entries.itemsView() as it does now, skipping entries that are not dictionaries. I prefer a named enum to a bool, because a bare true in parseSubway would explain nothing to the reader.

Take a subway reply whose "reqdata" is [5, {"zhuantiid": "7", "title": "Line 1", "cityid": "12", "ecityid": "0101"}]. Under the present lines, the number 5 is skipped and lineOf gives one item with subWayId "7", subWayName "Line 1", cityOldId "12" and cityId "0101". Its remaining fields are assigned the null value of the absent keys. Under the new lines, refill skips the 5 in the same way, and itemOf with kLineFields makes the same assignments in the same order.

Now take a reply of {"retcode": "1"}, which has no "reqdata" at all. Today parseSubway passes a null value to refill, which clears m_citySubWayArray and adds nothing, while parseLable sees that the value is not an array and leaves m_pilotArray alone. Afterwards parseSubway passes NoList::kClears and gets an empty list, and parseLable passes NoList::kKeeps and returns before the clear. If "reqdata" is an empty array, both lists end up empty before and after, because an empty list is still a list.

The containers must still be refilled in place, because callers hold shared pointers to them. refill continues to work on a reference to the list and only calls clear and push_back, so those pointers stay valid. Lifetimes do not change either: the value returned by reply["info"] is a reference into the reply, and the reply outlives the call of refill in parseSearchByAuto. The tables are constants, so they add no state to the service.

Tests should pin the results and not the tables. For each kind, one entry with a distinct value under every key shows a swapped pair at once, above all for cityId and cityOldId of a subway line and for areaHotels from "hotelNum". For each of the five plain lists, a filled list followed by a reply without a list should show the clear or the keep. The program already has tests that drive these calls with replies, and a fuzz target that covers all eight operations, so I expect them to pass unchanged.

@@ -2,7 +2,7 @@
  * Fetches places of one kind per call and files them in the container kept for that kind. A call
  * stores its state, builds the request and sends it; the reply comes back to parseJSON as bare
  * text, and the stored state alone decides which parse method reads it. That method turns JSON
- * entries into items through the small makers below and refills its container in place, so whoever
+ * entries into items by the field tables below and refills its container in place, so whoever
  * holds the shared pointer sees the new entries.
  */
 #include "service/AreaService.h"
@@ -10,107 +10,133 @@
 #include "foundation/json/Json.h"
 #include "service/ReplyFields.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace lirvo {
 
 namespace {
 
+// One data member of an item and the key of the reply entry that fills it. Keys are matched to
+// the letter, so each is written exactly as the service spells it.
+template <class Member> struct Field {
+    std::string_view key;
+    Member member; // pointer to the item's data member
+};
+template <class Member> Field(const char*, Member) -> Field<Member>;
+
+// Makes one item and fills the members named in `fields`, a tuple of Field, in their order. A key
+// the entry does not have gives its member the null value.
+template <class Item, class Fields>
+std::shared_ptr<Item> itemOf(const core::Value& entry, const Fields& fields) {
+    auto item = std::make_shared<Item>();
+    std::apply([&](const auto&... field) { (((*item).*(field.member) = entry[field.key]), ...); }, fields);
+    return item;
+}
+
+// What a reply that carries no list does to the items of the reply before it. An empty list is
+// still a list and clears them either way.
+enum class NoList {
+    kClears,
+    kKeeps,
+};
+
 // Empties `list` and makes one item per object of `entries`, in reply order
-// (entries that are not objects are left out).
-template <class Item, class Make> void refill(ItemList<Item>& list, const core::Value& entries, Make make) {
+// (entries that are not objects are left out). When `entries` is no list,
+// `noList` decides whether the old items go.
+template <class Item, class Fields>
+void refill(ItemList<Item>& list, const core::Value& entries, NoList noList, const Fields& fields) {
+    if (noList == NoList::kKeeps && !entries.isArray())
+        return;
     // Clearing comes before the entries are looked at, so the old items go even when the new list
     // is empty. The list object itself stays, which keeps the pointers held by callers valid.
     list.clear();
     for (const core::Value& entry : entries.itemsView()) {
         if (entry.isDictionary())
-            list.push_back(make(entry));
+            list.push_back(itemOf<Item>(entry, fields));
     }
 }
 
+constexpr std::tuple kDistrictFields{
+    Field{"sid", &CBDItem::cbdId},
+    Field{"cid", &CBDItem::cityId},
+    Field{"cbdName", &CBDItem::cbdName},
+    Field{"hotelnum", &CBDItem::cbdHotels},
+    Field{"suoxie", &CBDItem::cbdNameAb},
+    Field{"abcd", &CBDItem::cbdNameFirst},
+    Field{"pinyin", &CBDItem::cbdNameFull},
+};
+
+// The lettered containers take a maker, not a table; chainOf below is there for the same reason.
 std::shared_ptr<CBDItem> districtOf(const core::Value& entry) {
-    auto item = std::make_shared<CBDItem>();
-    item->cbdId = entry["sid"];
-    item->cityId = entry["cid"];
-    item->cbdName = entry["cbdName"];
-    item->cbdHotels = entry["hotelnum"];
-    item->cbdNameAb = entry["suoxie"];
-    item->cbdNameFirst = entry["abcd"];
-    item->cbdNameFull = entry["pinyin"];
-    return item;
+    return itemOf<CBDItem>(entry, kDistrictFields);
 }
 
 // Serves both getPilotStation and getLableByAri, since parseLable reads either reply: a key
 // changed here changes both.
-std::shared_ptr<PilotItem> pilotOf(const core::Value& entry) {
-    auto item = std::make_shared<PilotItem>();
-    item->pilotType = entry["classname"];
-    item->pilotName = entry["name"];
-    item->pilotId = entry["id"];
-    item->pilotBaiDuLat = entry["baidu_lat"];
-    item->pilotBaiDuLng = entry["baidu_lng"];
-    return item;
-}
+constexpr std::tuple kPilotFields{
+    Field{"classname", &PilotItem::pilotType},
+    Field{"name", &PilotItem::pilotName},
+    Field{"id", &PilotItem::pilotId},
+    Field{"baidu_lat", &PilotItem::pilotBaiDuLat},
+    Field{"baidu_lng", &PilotItem::pilotBaiDuLng},
+};
 
 // Two city ids are kept apart: "cityid" becomes cityOldId and "ecityid" becomes cityId.
 // getPilotStation asks for the old one by that name, so the two must not be swapped.
-std::shared_ptr<SubwayItem> lineOf(const core::Value& entry) {
-    auto item = std::make_shared<SubwayItem>();
-    item->subWayId = entry["zhuantiid"];
-    item->subWayName = entry["title"];
-    item->cityOldId = entry["cityid"];
-    item->cityOldName = entry["cityname"];
-    item->cityId = entry["ecityid"];
-    item->cityName = entry["ecityname"];
-    item->subWayPaiXu = entry["paixu"];
-    item->subWayType = entry["typename"];
-    return item;
-}
-
-// Here subWayId comes from the entry's "id" and cityId from "cityid", while lineOf fills its
+constexpr std::tuple kLineFields{
+    Field{"zhuantiid", &SubwayItem::subWayId},
+    Field{"title", &SubwayItem::subWayName},
+    Field{"cityid", &SubwayItem::cityOldId},
+    Field{"cityname", &SubwayItem::cityOldName},
+    Field{"ecityid", &SubwayItem::cityId},
+    Field{"ecityname", &SubwayItem::cityName},
+    Field{"paixu", &SubwayItem::subWayPaiXu},
+    Field{"typename", &SubwayItem::subWayType},
+};
+
+// Here subWayId comes from the entry's "id" and cityId from "cityid", while kLineFields fills the
 // fields of the same names from "zhuantiid" and "ecityid". Equal field names in the two item types
 // do not mean equal sources.
-std::shared_ptr<StationItem> stationOf(const core::Value& entry) {
-    auto item = std::make_shared<StationItem>();
-    item->subWayId = entry["id"];
-    item->stationName = entry["title"];
-    item->stationMapId = entry["ditie"];
-    item->subWayName = entry["ditietitle"];
-    item->stationPaiXu = entry["paixu"];
-    item->cityId = entry["cityid"];
-    return item;
-}
+constexpr std::tuple kStationFields{
+    Field{"id", &StationItem::subWayId},
+    Field{"title", &StationItem::stationName},
+    Field{"ditie", &StationItem::stationMapId},
+    Field{"ditietitle", &StationItem::subWayName},
+    Field{"paixu", &StationItem::stationPaiXu},
+    Field{"cityid", &StationItem::cityId},
+};
+
+constexpr std::tuple kChainFields{
+    Field{"id", &BrandItem::brandId},
+    Field{"lsname", &BrandItem::brandName},
+    Field{"liansuo", &BrandItem::brandHotelName},
+    Field{"tupian", &BrandItem::brandImage},
+    Field{"hotelnum", &BrandItem::brandHotels},
+    Field{"ls", &BrandItem::brandHotel},
+    Field{"suoxie", &BrandItem::brandNameAb},
+    Field{"abcd", &BrandItem::brandNameFirst},
+    Field{"pinyin", &BrandItem::brandNameFull},
+};
 
 std::shared_ptr<BrandItem> chainOf(const core::Value& entry) {
-    auto item = std::make_shared<BrandItem>();
-    item->brandId = entry["id"];
-    item->brandName = entry["lsname"];
-    item->brandHotelName = entry["liansuo"];
-    item->brandImage = entry["tupian"];
-    item->brandHotels = entry["hotelnum"];
-    item->brandHotel = entry["ls"];
-    item->brandNameAb = entry["suoxie"];
-    item->brandNameFirst = entry["abcd"];
-    item->brandNameFull = entry["pinyin"];
-    return item;
-}
-
-std::shared_ptr<AreaItem> areaOf(const core::Value& entry) {
-    auto item = std::make_shared<AreaItem>();
-    item->areaId = entry["areaid"];
-    item->cityId = entry["cityid"];
-    item->areaName = entry["areaname"];
-    // This reply spells the key "hotelNum", while districtOf and chainOf read "hotelnum". JSON
-    // keys are case-sensitive, so each spelling has to stay as it is.
-    item->areaHotels = entry["hotelNum"];
-    return item;
-}
-
-std::shared_ptr<SearchAutoItem> suggestionOf(const core::Value& entry) {
-    auto item = std::make_shared<SearchAutoItem>();
-    item->type = entry["type"];
-    item->name = entry["value"];
-    item->autoId = entry["id"];
-    return item;
-}
+    return itemOf<BrandItem>(entry, kChainFields);
+}
+
+constexpr std::tuple kAreaFields{
+    Field{"areaid", &AreaItem::areaId},
+    Field{"cityid", &AreaItem::cityId},
+    Field{"areaname", &AreaItem::areaName},
+    // This reply spells the key "hotelNum", while kDistrictFields and kChainFields have
+    // "hotelnum". JSON keys are case-sensitive, so each spelling has to stay as it is.
+    Field{"hotelNum", &AreaItem::areaHotels},
+};
+
+constexpr std::tuple kSuggestionFields{
+    Field{"type", &SearchAutoItem::type},
+    Field{"value", &SearchAutoItem::name},
+    Field{"id", &SearchAutoItem::autoId},
+};
 
 } // namespace
 
@@ -235,32 +261,27 @@
 
 void AreaService::parseLable(const core::Value& reply) {
     // Only a list replaces the points: a refusal keeps what the screen shows.
-    const core::Value& points = reply["reqdata"];
-    if (points.isArray())
-        refill(*m_pilotArray, points, pilotOf);
-}
-
-// There is no list check as in parseLable: a reply without "reqdata" still clears the lines of the
-// previous one. Stations and areas below behave the same way.
+    refill(*m_pilotArray, reply["reqdata"], NoList::kKeeps, kPilotFields);
+}
+
+// Unlike in parseLable, a reply without "reqdata" clears the lines of the previous one. Stations
+// and areas below behave the same way.
 void AreaService::parseSubway(const core::Value& reply) {
-    refill(*m_citySubWayArray, reply["reqdata"], lineOf);
+    refill(*m_citySubWayArray, reply["reqdata"], NoList::kClears, kLineFields);
 }
 
 void AreaService::parseSWStation(const core::Value& reply) {
-    refill(*m_subWayStationArray, reply["reqdata"], stationOf);
+    refill(*m_subWayStationArray, reply["reqdata"], NoList::kClears, kStationFields);
 }
 
 void AreaService::parsecityArea(const core::Value& reply) {
-    refill(*m_cityAreaArray, reply["reqdata"], areaOf);
+    refill(*m_cityAreaArray, reply["reqdata"], NoList::kClears, kAreaFields);
 }
 
 void AreaService::parseSearchByAuto(const core::Value& reply) {
-    // The suggestions come without an envelope.
-    const core::Value& suggestions = reply["info"];
-    // An empty "info" list clears the old suggestions; a missing one, or one that is no list,
-    // leaves them standing.
-    if (suggestions.isArray())
-        refill(*m_searchAutoArray, suggestions, suggestionOf);
+    // The suggestions come without an envelope. An empty "info" list clears the old ones; a
+    // missing one, or one that is no list, leaves them standing.
+    refill(*m_searchAutoArray, reply["info"], NoList::kKeeps, kSuggestionFields);
 }
 
 } // namespace lirvo
